When two copies of the program run at once, the copy that closes last writes its own pattern list over the file. A pattern added in the other copy is lost, and one deleted there comes back. Since the patterns decide which files get deleted, a returning pattern is worse than a nuisance.

On close, the saved list should combine this window's additions and deletions with those made in the list file since the window opened. If the file is gone or cannot be read whole, saving works as it does now. Window place, folder and subfolder option still follow the last copy closed.

`WriteSettings` builds a `Settings` value from the controls, takes `current.patterns` from `Patterns()`, and passes the value to `SaveSettings`. At no point does it look at what the list file holds at that moment. The window read the file once, in `ReadSettings`, so whatever has been stored since then is replaced by this window's view of the list. With one copy running that is correct, but with two copies the last one to close silently undoes the other's work.

Suppose the file holds `*.bak` and `*.tmp`, and two copies open on it. The first copy deletes `*.tmp` and closes, which leaves `*.bak` in the file. The second copy has changed nothing, but its list box still has both items, so its close writes `*.bak` and `*.tmp`. The deleted pattern is back, and the next search selects files that the person had decided to spare. This is the case that makes the change worth its size.

The window's list and the current file are not enough to settle this. If `*.tmp` is in the window but not in the file, either this window added it or the other copy deleted it, and the two cases need opposite answers. The missing piece is the list as it was when the window opened. So I need a three-way merge, with the patterns from `ReadSettings` as the common starting point.

Those patterns have to survive from opening to closing. A member of `TAutoTavrix` would be the natural home, but that means changing the class declaration for something only the settings code uses. The program has a single main window, so one list in the anonymous namespace, `patternsAtStart`, does the job. It is cleared at the top of `ReadSettings`, so that a window created later in the same process does not start from an earlier window's patterns.

I fill `patternsAtStart` only after `ShowPatterns` has returned, by moving `saved.patterns` into it, which is why `saved` can no longer be const. If showing the patterns fails, the handler sets `patternFile_` to `Unread` as before, and the merge is skipped for that window. If something fails earlier, the list stays empty while `patternFile_` may still be `Whole`. In that case every line on disk counts as new and is kept, which is the safer direction.

The merge rule is short. A pattern of the window is dropped only when it was there at the start and the file no longer has it, because then another copy deleted it. A line of the file is appended only when it was not there at the start and the window does not already have it. A line that was there at the start, is still in the file and is missing from the window was deleted here, so it stays out.

With the rule applied to the example, the second copy has `*.bak` and `*.tmp` both in the window and at the start, while the file has only `*.bak`. `*.tmp` is dropped, and `*.bak` alone is saved. For the opposite case, let the first copy add `*.old` while the second deletes `*.bak`. Today the second close writes just `*.tmp`, and `*.old` is lost. With the merge it writes `*.tmp` followed by `*.old`, so both changes survive.

I compare patterns with letter case ignored, because the list box's own exact search works that way and two spellings of one pattern would only be clutter. `ShiftJis().Lower` does the folding, so double-byte characters are lowered by the code page's rules. The folded form serves only as a key, and the saved bytes are always those of the window or the file. This also suits lines that are not valid Shift_JIS, since `Patterns()` returns their stored bytes. One consequence is that a change of letter case alone, made elsewhere, does not replace the window's spelling.

A missing file needs care. `LoadSettings` reports `PatternFile::Whole` with no patterns when there is no file, which the merge would read as every starting pattern having been deleted. So `StoredPatterns` first asks `FileExists` for the list file's name and returns nothing if it is not there. The window's list is then saved as it is today. A file that exists but is empty is different: another copy really did remove everything, and that is honoured.

When the file at close cannot be read, or holds a line with no exact Shift_JIS form, `StoredPatterns` also returns nothing, and `SaveSettings` gets the same value as now and deals with the file by its own rules. When the window itself did not read the file whole at the start, I do not merge at all, because `SaveSettings` then leaves the list file alone. The folder, the subfolder option and the bounds are single values, so the last copy to close still decides them.

A short gap remains between reading the file and replacing it, so two copies closing at the same instant can still miss each other's change. Closing that gap needs a lock shared between processes, which I consider out of proportion here. The extra cost is one more read of two small files at close. The merge adds no failure message of its own, and any exception it raises reaches the `Guarded` call in `FormClose`, just as one from `SaveSettings` does.

A test should open a window on a known list, rewrite the list file while the window is open, close the window and check the file's lines. It should cover a line added on disk, a line deleted on disk, a deletion in the window that must stand, and the same pattern added on both sides in different letter case, which must appear once. It should also pin down that an untouched file gives exactly the window's list, and that a file removed in the meantime is written again in full.

@@ -1,4 +1,6 @@
-// The settings kept per user, mapped to and from the window's controls.
+// The settings kept per user, mapped to and from the window's controls. Several copies
+// of the program may share them: at close the pattern list takes in what another copy
+// changed in its file since the window opened.
 #include "app/main.h"
 
 #include "base/failure_text.h"
@@ -10,7 +12,12 @@
 #include "toolkit/application.h"
 #include "toolkit/work_areas.h"
 
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,15 +43,65 @@
 
 Bounds BoundsOf(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
+// The patterns the list file held when the window took them over: they tell a line that
+// another copy of the program added since from one that was deleted in this window. One
+// list is enough, since the application has a single main window.
+std::vector<std::string> patternsAtStart;
+
+// The key two patterns share when only their letter case differs; never saved.
+std::string Folded(std::string pattern) {
+    if (!pattern.empty()) ShiftJis().Lower(&pattern[0], pattern.size());
+    return pattern;
+}
+
+std::set<std::string> FoldedSet(const std::vector<std::string>& patterns) {
+    std::set<std::string> folded;
+    for (const std::string& line : patterns) folded.insert(Folded(line));
+    return folded;
+}
+
+// The patterns in the list file now; nothing when there is no file, which is not the
+// same as an empty one, or when it cannot be read whole.
+std::optional<std::vector<std::string>> StoredPatterns(const std::u16string& settingsDir,
+                                                       TFileStore& store) {
+    if (!FileExists(ListFileName(settingsDir))) return std::nullopt;
+    Settings stored = LoadSettings(settingsDir, store, ShiftJis());
+    if (stored.patternFile != PatternFile::Whole) return std::nullopt;
+    return std::move(stored.patterns);
+}
+
+// The window's patterns with the changes made in the file since `atStart`: without the
+// lines deleted there, and followed by the lines added there. A file that did not
+// change gives the window's patterns as they are.
+std::vector<std::string> MergedPatterns(const std::vector<std::string>& window,
+                                        const std::vector<std::string>& atStart,
+                                        const std::vector<std::string>& stored) {
+    const std::set<std::string> known = FoldedSet(atStart);
+    const std::set<std::string> onDisk = FoldedSet(stored);
+    std::set<std::string> present = FoldedSet(window);
+    std::vector<std::string> merged;
+    for (const std::string& line : window) {
+        const std::string key = Folded(line);
+        if (known.count(key) == 0 || onDisk.count(key) != 0) merged.push_back(line);
+    }
+    for (const std::string& line : stored) {
+        const std::string key = Folded(line);
+        // A known line that the window lacks was deleted here, and stays deleted.
+        if (known.count(key) == 0 && present.insert(key).second) merged.push_back(line);
+    }
+    return merged;
+}
+
 } // namespace
 
 void TAutoTavrix::ReadSettings() {
+    patternsAtStart.clear();
     // Without the application-data folder there is no defined place: settings are skipped.
     SettingsDir = SettingsDirIn(AppDataFolder(Handle()));
     if (SettingsDir.empty()) return;
     if (!FolderExists(SettingsDir)) ForceDirectories(SettingsDir);
     TDiskStore disk;
-    const Settings saved = LoadSettings(SettingsDir, disk, ShiftJis());
+    Settings saved = LoadSettings(SettingsDir, disk, ShiftJis());
 
     RECT r{};
     GetWindowRect(Handle(), &r);
@@ -61,6 +118,7 @@
         throw EFileFailure(UnreadListText(SettingsDir, ShiftJis()));
     try {
         ShowPatterns(saved.patterns);
+        patternsAtStart = std::move(saved.patterns);
     } catch (const std::exception&) {
         // The window shows only part of the stored patterns: saving it would lose the rest.
         patternFile_ = PatternFile::Unread;
@@ -107,5 +165,10 @@
     current.patterns = Patterns();
     current.patternFile = patternFile_;
     TDiskStore disk;
+    // A list file that was not read whole is kept as it is: nothing to merge then.
+    if (patternFile_ == PatternFile::Whole) {
+        if (const auto stored = StoredPatterns(SettingsDir, disk))
+            current.patterns = MergedPatterns(current.patterns, patternsAtStart, *stored);
+    }
     SaveSettings(current, SettingsDir, disk, ShiftJis());
 }
